Releasing a form with many controls makes the rendering application's queue bookkeeping grow with the square of their number. DeferFree looks through the waiting frees for every object it is given, and ForgetTarget walks the call queue, the free queue and the batches being run even when nothing is queued for its target.

For a target with no live entry, both should cost about the same however long the queues are, so that switching between large forms stays quick. Which entries run, their order, the cancelling of entries and the freeing of an object only once must stay as they are.

The two queues hold entries made of a Target and a Call, and the target address is the only key. DeferFree has to know whether an object is already waiting, and ForgetTarget has to blank whatever is queued for an object that goes. Both answer by walking vectors, because nothing records which targets are present.

The walk is most wasteful in the most common case. DeferFree normally gets an object that is not queued, so std::any_of finds no match and has to compare every entry of FDeferredFrees, followed by every entry of each batch in FRunning. ForgetTarget has no early exit either: it goes through FPostponedCalls, FDeferredFrees and all running batches whether or not it finds anything.

Releasing a form brings both together. Each renderer hands itself over through FreeLater, which calls DeferFree, and the later delete probably reaches ForgetTarget from the renderer's destructor by way of RemoveRenderer. By then Flush has already set that entry's Target to null, so the search through the running batch cannot match the renderer's own entry, yet it still reads the whole batch.

Take 1000 renderers released together, with both queues empty and no batch running. Under the present lines the first DeferFree compares with 0 entries and the last with 999, which makes 499,500 comparisons. When the batch runs, each of the 1000 deletions that calls ForgetTarget walks a batch of 1000 entries, so that is another 1,000,000 comparisons, none of which finds anything. With twice the renderers, both figures grow about fourfold.

What is missing is a cheap answer to the question of whether any live entry has this target. I keep a hash map from the target address to the number of live entries and ask it before any walk. In the same example, each of the 1000 DeferFree calls makes one lookup that answers no, and so does each of the 1000 ForgetTarget calls. Adding and removing the counts costs a few more hash operations per entry, and the total grows in step with the number of renderers.

The vectors stay the authority, and the map only decides whether walking them is worthwhile. I prefer this to replacing the vectors with a keyed container, because the entries must run in the order in which they were queued, one target may have several calls waiting, and entries are blanked in place while Flush or the destructor may be walking the same vector. A smaller alternative would be to remove started entries from the batch so that later walks get shorter, but that only about halves the work of ForgetTarget and does nothing for DeferFree.

The natural home for the map would be a member of TVprApplication, but that means changing the class declaration that every renderer includes. A function-local static next to Factories and ExtensionFactories fits the way this file already keeps shared state. If two applications exist at once they share the counts, and this stays correct: a count that comes from the other application leads to a walk that finds nothing here. The queues have no locking today, so the map relies on the same single-thread use as they do.

The direction of a possible error matters. A count that is too high costs one needless walk, whereas a count that is too low would make ForgetTarget skip a live entry and let a call run on a deleted object. For that reason I count a target before push_back, so that a failed allocation can only leave the count too high. A null target is never counted, because Flush skips such entries anyway and ForgetTarget returns at once for null.

Every point where an entry stops being live has to lower the count. An entry is started in Flush and in the destructor's loop over the frees, and both do the same two steps of moving out the Call and clearing Target, so one helper does these steps together with the count. ForgetTarget lowers the count for each entry it blanks. The two places that clear FPostponedCalls as a whole, in the destructor and after the store is lost, uncount the entries before dropping them. A call queued later in the destructor than the clearing can leave its address counted when the application goes, and that again costs no more than a needless walk.

Targets with several entries show why I need a count and not a plain set. Suppose one renderer has a postponed call and a deferred free, so its count is 2. Flush starts the call and the count becomes 1, so a ForgetTarget at that moment still walks the queues and blanks the free, as it does today. If nothing cancels the free, starting it removes the key, and the ForgetTarget that follows from the deletion returns after one lookup. With a set, starting the call would have hidden the free that was still waiting.

DeferFree keeps its present answer when the object is known. If the same object is handed over twice, the second request finds a live count, walks FDeferredFrees, meets the entry and returns without queuing. If the count comes only from a call still waiting in FPostponedCalls, the walk does not find it there, because that queue is not searched now either, and the free is queued as before. For a queue of one or two entries, the map's node allocation probably costs slightly more than the short walk it replaces, which I accept because such queues are cheap either way.

Tests should pin behaviour rather than time. They should cover an object deferred twice and freed once, a target with two postponed calls of which ForgetTarget cancels both, and a call that forgets the target of a later entry in the same batch, which must then not run. A further case should queue a call and a free for one target, forget it from inside the call and check that the free does not run. PendingCalls and PendingFrees must report the same numbers as before, since blanked entries stay in their vectors until a flush takes them.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <unordered_map>
 
 namespace Vek {
 
@@ -59,6 +60,49 @@
 {
     static std::vector<TVprApplicationExtensionFactory> factories;
     return factories;
+}
+
+// How many live entries the queues hold for each target, so that a target with none is known
+// without walking them. The queues stay the authority: a count that is too high (another
+// application's entry, say) costs a needless walk, one that is too low would miss an entry.
+std::unordered_map<const void*, std::size_t>& LiveTargets()
+{
+    static std::unordered_map<const void*, std::size_t> targets;
+    return targets;
+}
+
+bool IsQueued(const void* target) { return LiveTargets().contains(target); }
+
+// Called before the entry is queued, so a failure in between leaves the count too high, not too
+// low. Entries without a target never run and are not counted.
+void CountTarget(const void* target)
+{
+    if (target) ++LiveTargets()[target];
+}
+
+void UncountTarget(const void* target)
+{
+    auto& targets = LiveTargets();
+    auto it = targets.find(target);
+    if (it == targets.end()) return;
+    if (--it->second == 0) targets.erase(it);
+}
+
+// Marks a queue entry as started and hands out its call.
+template <class TEntry>
+std::function<void()> StartItem(TEntry& item)
+{
+    UncountTarget(item.Target);
+    item.Target = nullptr;
+    return std::move(item.Call);
+}
+
+// Empties a queue without running it.
+template <class TEntry>
+void DropItems(std::vector<TEntry>& items)
+{
+    for (const TEntry& item : items) UncountTarget(item.Target);
+    items.clear();
 }
 
 // Exceptions that leave a queued call end there: they are logged and shown,
@@ -219,7 +263,7 @@
     FSubscriptions.clear();
     TVprIconsManager::Instance()->Clear();
     // Queued calls are dropped; queued frees still run, so nothing is lost.
-    FPostponedCalls.clear();
+    DropItems(FPostponedCalls);
     // Repeated until the queue stays empty, because freeing one object may queue others. Each
     // round works on a swapped-out batch, so new entries do not disturb the loop.
     while (!FDeferredFrees.empty()) {
@@ -229,8 +273,7 @@
         FRunning.push_back(&frees);
         for (TItem& item : frees)
             if (item.Target) {
-                const std::function<void()> free = std::move(item.Call);
-                item.Target = nullptr;
+                const std::function<void()> free = StartItem(item);
                 free();
             }
         FRunning.pop_back();
@@ -346,6 +389,7 @@
 {
     // The target serves as the key by which ForgetTarget cancels the call; it must not be null, as
     // Flush skips such entries. One target may have several calls waiting.
+    CountTarget(target);
     FPostponedCalls.push_back({target, std::move(call)});
     PostFlush();
 }
@@ -359,25 +403,33 @@
 {
     VFC_ASSERT(object != nullptr);
     // An object must be freed once, so a second request is ignored whether the first one still
-    // waits in the queue or sits in a batch being run.
-    auto queued = [object](const std::vector<TItem>& items) {
-        return std::any_of(items.begin(), items.end(), [object](const TItem& i) { return i.Target == object; });
-    };
-    if (queued(FDeferredFrees)) return;
-    for (const std::vector<TItem>* running : FRunning)
-        if (queued(*running)) return;
+    // waits in the queue or sits in a batch being run. Most objects have no entry at all and need
+    // no search.
+    if (IsQueued(object)) {
+        auto queued = [object](const std::vector<TItem>& items) {
+            return std::any_of(items.begin(), items.end(), [object](const TItem& i) { return i.Target == object; });
+        };
+        if (queued(FDeferredFrees)) return;
+        for (const std::vector<TItem>* running : FRunning)
+            if (queued(*running)) return;
+    }
+    CountTarget(object);
     FDeferredFrees.push_back({object, std::move(free)});
     PostFlush();
 }
 
 void TVprApplication::ForgetTarget(const void* target)
 {
-    if (!target) return;
+    // An object freed by a flush usually has nothing queued any more when it gets here.
+    if (!target || !IsQueued(target)) return;
     // Entries are blanked and not erased, because Flush or the destructor may be walking the same
     // vector further up the stack.
     auto forget = [target](std::vector<TItem>& items) {
-        for (TItem& item : items)
-            if (item.Target == target) item.Target = nullptr;
+        for (TItem& item : items) {
+            if (item.Target != target) continue;
+            item.Target = nullptr;
+            UncountTarget(target);
+        }
     };
     forget(FPostponedCalls);
     // A deferred free whose object is already being destroyed must not run again.
@@ -401,8 +453,7 @@
             if (!item.Target) continue;
             // Checked and moved out one by one, since an earlier item may have cancelled this one.
             // Clearing Target marks it as started before the call can lead back here.
-            const std::function<void()> call = std::move(item.Call);
-            item.Target = nullptr;
+            const std::function<void()> call = StartItem(item);
             try {
                 call();
             } catch (const std::exception& e) {
@@ -634,7 +685,7 @@
         // cut the client off: nothing queued may run against it any more.
         FStoreLostPosted = true;
         // Queued frees stay: they free released renderers and lose nothing.
-        FPostponedCalls.clear();
+        DropItems(FPostponedCalls);
         // Queued, so renderers are released after the commit has unwound and not from inside it.
         QMetaObject::invokeMethod(this, [this] { StoreLost(); }, Qt::QueuedConnection);
     }
